The out-of-range delay tests drive Delay_Time only as a stream, so a wild value that sits static on the pin is never checked. Cover the static case too, in both modes, because the module can take a static delay through different code.

StayInsideTheMemory runs every wild delay with Mode 0 and Mode 1, but in both runs it feeds Delay_Time through rig.stream. The lambda returns the same number at every clock, yet the host still reports the pin as streaming. The module treats a static pin differently: it keeps a separate delayTimeValue for it, and its Fixed Time functions split that value once per call instead of reading the buffer sample by sample. A NaN or infinity that arrives this way is therefore not exercised here, although a mistake in the clamping on that path could also read outside the ring.

I want each mode to run twice, once with the value streaming and once with rig.value holding it static. A small local struct that pairs the mode with a held flag keeps this in a single loop, so the body stays at its present depth. Adding the flag to WildDelay would instead mean repeating each delay in the parameter list, although the expected result does not depend on how the pin is driven. Sleep Mode stays on in all four runs, so the reload formula is also set up with a held wild value.

The expected samples need no second formula. NaN goes to the low end of the 32-bit range, -2147483648, which is a whole number of wraps of the 8388608-sample ring, so back is 0 and the output must equal signalAt(c). A Delay_Time of 3e8f means 3e9 samples in Samples mode and clamps to 2147483647. That leaves back at 8388607, so all 500 samples must be 0. At present both expectations are checked in two streaming runs; with the held runs they are checked in four. The clamped delays are whole numbers, so interpolation should add nothing, whichever function the module picks.

The failure message has to say how Delay_Time is driven, since the mode number alone no longer identifies the run. The comment above the cases should mention both ways as well. I am relying on the module applying the same clamp to its kept value, which is probably so, and that is exactly what the held runs pin down.

@@ -185,7 +185,8 @@
 }
 
 // Delays no pin range allows: clamped to the 32-bit range before the split, NaN at its low
-// end. Where they read, in Modulated Time (interpolated) and Static Time (whole samples).
+// end. Where they read, in Modulated Time (interpolated) and Static Time (whole samples),
+// with Delay_Time streaming the value and with Delay_Time held static at it.
 struct WildDelay {
     const char* what;
     float value;        // Delay_Time sample value, Samples mode
@@ -199,19 +200,27 @@
 TEST_P(WildDelays, StayInsideTheMemory) {
     const WildDelay& k = GetParam();
     constexpr int64_t kSize = 1 << 23;
-    for (int mode : {0, 1}) {
+    struct Run {
+        int mode;
+        bool held;  // Delay_Time is static at the value instead of streaming it
+    };
+    for (const Run& run : {Run{0, false}, Run{0, true}, Run{1, false}, Run{1, true}}) {
         Rig rig("big_delay", 48000, 64);
         rig.list("Active", 1);
-        rig.list("Mode", mode);
+        rig.list("Mode", run.mode);
         rig.list("Time Mode", 2);
         rig.list("Sleep Mode", 1);  // the reload formula meets the value too
         rig.stream("Audio_In", signalAt);
-        rig.stream("Delay_Time", [v = k.value](int64_t) { return v; });
+        if (run.held)
+            rig.value("Delay_Time", k.value);
+        else
+            rig.stream("Delay_Time", [v = k.value](int64_t) { return v; });
         const auto out = rig.render(500);
         const int64_t back = ((k.readsBack % kSize) + kSize) % kSize;
         for (int64_t c = 0; c < 500; ++c) {
             const float want = c >= back ? signalAt(c - back) : 0.0f;
-            ASSERT_EQ(out[c], want) << k.what << " mode " << mode << " at " << c;
+            ASSERT_EQ(out[c], want) << k.what << " mode " << run.mode
+                                    << (run.held ? " held" : " streaming") << " at " << c;
         }
     }
 }
